The path keys of the monitor INI file (`UsbMountPath`, `RsyncPath`, `DBPath`, `SigningKey`) accept only literal text. An installer who moves the media server's `mp4_save_path` to another disk, and wants the alarm database beside it, has to repeat that directory in the monitor file and keep the two in step by hand.

Let these four values contain `%{MediaRoot}`, the media server's save directory or its built-in default, and `%{ConfigDir}`, the directory of the monitor INI file. An unrecognised `%{name}` should stay as written and produce a warning. Values without placeholders must read as they do today.

The four path getters, `usbMountPathValue`, `rsyncPathValue`, `dbPathValue` and `signingKeyPathValue`, each return what `readMonitorValue` gives for their key, with a member of `instance()` as the default. Whatever text the monitor INI file holds is the path that callers receive. That is fine for a fixed layout, but it leaves no way to say that one location depends on another.

The dependency is real, because the media root lives in a different file. `recordingsPathValue` reads `mp4_save_path` from the media server's configuration, falls back to `/media/zozadoz/record` when it is empty, and appends `/record`. Moving the recordings therefore takes one change in the media server's file, while an alarm database that should sit beside them needs a second, matching change under `System/DBPath`. If the second is forgotten, the database path still points at the old disk.

One alternative is to derive the default database path from the media root. I reject it because installations that have moved `mp4_save_path` but never set `DBPath` would suddenly look for the database elsewhere. An explicit placeholder changes nothing until somebody writes it. Environment variables are another possibility, but they would add a third place to configure, while the value that matters here is already in the media server's file.

I settle on two names. `%{MediaRoot}` is the directory before `/record` is appended, since that is what the installer actually configures. `%{ConfigDir}` is the directory of the monitor INI file, taken from `configFile`, so that a key or tool kept beside the configuration can be described without spelling out its location. It is useful for a trial setup too, because the whole directory can be moved without touching the values inside it.

The expansion belongs in a helper that only the path getters use, not in `readMonitorValue`. That function also serves general keys: the export session reads `System/VerifyExport` through it, and a caller asking for a raw value should keep getting a raw value. So a small `readMonitorPath` wraps `readMonitorValue` and expands the result, and each of the four getters calls it with the same key and default as now.

The media root rule must not exist twice, or `%{MediaRoot}` and the recordings directory could drift apart. I move the lookup and its fallback into `mediaRootPath`, and `recordingsPathValue` becomes that result plus `/record`. Its answers stay the same: an empty `mp4_save_path` gives `/media/zozadoz/record/record`, and `/data/video` gives `/data/video/record`. The helper reads the file on every call, which keeps to the rule that configuration values are never cached, and a path value without `%{MediaRoot}` does not cause the media server's file to be opened at all.

Take `mp4_save_path` set to `/data/video` and `DBPath` set to `%{MediaRoot}/alarms.db`. At present `dbPathValue` returns `%{MediaRoot}/alarms.db` unchanged, which is a relative path that is probably useless to the database code. With the expansion it returns `/data/video/alarms.db`. Likewise, with the monitor file at `/tmp/t/monitor.ini`, a `SigningKey` of `%{ConfigDir}/key` goes from the literal text to `/tmp/t/key`. A plain `/usr/bin/rsync` contains no placeholder, so it comes back exactly as it was, and so does a bare `rsync`, because nothing turns relative values into absolute ones.

Misspelt names need a decision. Replacing `%{Mediaroot}` with nothing would turn `%{Mediaroot}/alarms.db` into `/alarms.db`, a valid path in the wrong place, which is worse than an obviously wrong one. Falling back to the default would hide the mistake and would also change the result for any path that happens to contain such text today. So the text stays as written and a `qWarning` names the key and the placeholder, in the Chinese wording style that the tool's messages already use. Names are case sensitive, and an incomplete form such as `%{MediaRoot` does not match the pattern, so it passes through silently as ordinary text.

I expand in a single pass over the configured value, copying the text between matches and appending each replacement. Chained `QString::replace` calls would be shorter, but the second call would also search the text that the first one brought in, so a media root containing `%{ConfigDir}` would be expanded by accident. A single pass also makes it easy to handle several placeholders in one value and to report each unknown one. I do not normalise slashes: a `mp4_save_path` of `/data/` gives `/data//alarms.db`, which names the same file and matches how `recordingsPathValue` already joins its parts.

Tests can point `configFile` at a temporary INI file and check the getters. They should cover `%{ConfigDir}` at the start of a value, a value with two placeholders, an unknown name returned intact, and a plain path returned intact. They should also check that `readMonitorValue` still returns the raw text for the same key. `%{MediaRoot}` is harder to vary because the media server's file has a fixed location, but a test can still compare the expanded value plus `/record` with `recordingsPathValue()`, which holds whatever that file contains.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -37,6 +38,49 @@
     return ini.value(key, fallback).toString();
 }
 
+// The directory the media server saves under, without the "/record" part: its
+// `mp4_save_path`, or the built-in default when that is missing or empty.
+QString mediaRootPath()
+{
+    const QString mediaRoot = Settings::readMediaServerValue(QStringLiteral("mp4_save_path"));
+    return mediaRoot.isEmpty() ? QStringLiteral("/media/zozadoz/record") : mediaRoot;
+}
+
+// Replaces the placeholders in a path value of the monitor INI file:
+//   %{MediaRoot}  the media server's save directory, see mediaRootPath()
+//   %{ConfigDir}  the directory of the monitor INI file itself
+// An unknown %{name} is kept as written and reported. The value is scanned
+// once, so text that a placeholder brings in is not expanded again.
+QString expandPlaceholders(const QString &key, const QString &value)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\{(\\w+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        QString replacement = match.captured(0);
+        if (name == QLatin1String("MediaRoot"))
+            replacement = mediaRootPath();
+        else if (name == QLatin1String("ConfigDir"))
+            replacement = QFileInfo(Settings::instance().configFile).absolutePath();
+        else
+            qWarning() << "配置项包含未知占位符，按原文使用:" << key << replacement;
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += replacement;
+        copied = match.capturedEnd();
+    }
+    expanded += value.mid(copied);
+    return expanded;
+}
+
+// One read of a path key of the monitor INI file, with placeholders expanded.
+QString readMonitorPath(const QString &key, const QString &fallback)
+{
+    return expandPlaceholders(key, Settings::readMonitorValue(key, fallback));
+}
+
 } // namespace
 
 Settings::Settings()
@@ -67,28 +111,25 @@
 
 QString Settings::recordingsPathValue()
 {
-    QString mediaRoot = readMediaServerValue(QStringLiteral("mp4_save_path"));
-    if (mediaRoot.isEmpty())
-        mediaRoot = QStringLiteral("/media/zozadoz/record");
-    return mediaRoot + QLatin1String("/record");
+    return mediaRootPath() + QLatin1String("/record");
 }
 
 QString Settings::usbMountPathValue()
 {
-    return readMonitorValue(QStringLiteral("Paths/UsbMountPath"), instance().usbMountPath);
+    return readMonitorPath(QStringLiteral("Paths/UsbMountPath"), instance().usbMountPath);
 }
 
 QString Settings::rsyncPathValue()
 {
-    return readMonitorValue(QStringLiteral("System/RsyncPath"), instance().rsyncPath);
+    return readMonitorPath(QStringLiteral("System/RsyncPath"), instance().rsyncPath);
 }
 
 QString Settings::dbPathValue()
 {
-    return readMonitorValue(QStringLiteral("System/DBPath"), instance().dbPath);
+    return readMonitorPath(QStringLiteral("System/DBPath"), instance().dbPath);
 }
 
 QString Settings::signingKeyPathValue()
 {
-    return readMonitorValue(QStringLiteral("System/SigningKey"), instance().signingKeyPath);
+    return readMonitorPath(QStringLiteral("System/SigningKey"), instance().signingKeyPath);
 }
